The record page benchmark measures a single document, one with an abstract of about 3 KB, so its ratio cannot say whether the page scheme's extra time is a fixed cost per request or grows with the record. Those call for different optimisations. Measure a record without an abstract and one with a much longer abstract as well, both in the registered benchmarks and in the side-by-side comparison, and report how the extra time divides into the two parts. Show page sizes in the summaries. The "record-page/plain warm ratio" line must keep its name and still describe the 3 KB record.

The present benchmark builds exactly one document. `RecordDocument` fills the abstract until it reaches 3000 bytes, `Document` keeps that string, and both the scheme's handler and `PlainSheet::Page` read it. The figures that come out, from the registered benchmarks and from `ComparePages`, therefore all describe one point on the size axis.

One point is not enough to interpret the ratio. The scheme does work that does not depend on the record, such as splitting the address and choosing the handler, and work that does, such as writing the XML into a stream and handing the page back. Suppose a page takes 300 us through the scheme and 200 us through libxslt. The ratio is 1.50 whether the extra 100 us is paid once per request or spread over the bytes, and the two cases point to different parts of the code.

I want three documents that differ only in the length of the abstract: none, the present 3000 bytes, and 30000 bytes. The field count stays at 20 and the style sheet stays the same, so the size of the text is the only variable. Varying the number of fields too would mix in the cost of the `xsl:for-each` body and make the division harder to read.

`RecordDocument` takes the wanted length as a parameter. With 0 the loop condition is false at once, the abstract stays empty, and the field is written with no text between its tags. With 3000 the loop runs exactly as it does today, so the middle document is byte for byte the present one. That matters because the existing ratio should stay comparable with earlier readings.

The handler needs to know which document to render. A global "current record" would work, but it would be hidden state that both sides have to set correctly before each run. The request already carries a suitable field: the address is `folivex://local/Literature?EdRecord=1`, and the handler ignores its value today. Reading it with `GetParamInt` lets the address select the document, which is also closer to a real record page, whose address carries a token for the record.

I give the 3 KB document position 1, so its address remains the one used now. Today `EdRecord=7` would render the same 3 KB document, because nobody looks at the number. In the new handler 7 is outside the table, `Process` returns false, `StartDisposal` reports a failure and `SchemePage` returns 0, which the callers already treat as no page. A missing parameter gives -1 and ends the same way.

The parameter lookup adds a small cost to the scheme's side that was not there before. I accept it, since a real handler has to read its record token too, and one lookup in a query with a single parameter should be tiny next to a parse and a transformation. The addresses are built once with the documents, so no string concatenation enters the timed loop.

For the registered benchmarks I use an argument rather than three copies of each function. `DenseRange` over the table runs `BM_PlainLibxslt` and `BM_StartDisposal` for every record, and a label carries the readable name. Their reported names gain a `record:` suffix, so a filter on the bare function name still selects them, while a tool that matches the full name exactly has to follow. I also set the bytes processed from the document size, because throughput is the natural figure once sizes differ.

The comparison splits into two functions. `CompareRecord` does what `ComparePages` does now for one record: a warm-up page on each side, five alternating runs of 500 pages, and the summary. `ComparePages` installs the scheme, compiles the plain sheet once and loops over the records. Keeping one `PlainSheet` for all records keeps the promise that each sheet is compiled before the runs, since the scheme's cache also keeps its sheet between records.

The warm-up stays per record rather than happening once at the start. The first page of a new size may grow allocator pools or touch fresh memory, and that should not land in run 0 of whichever side goes first. It also yields the page sizes, which I print next to the timings. `Render` answers true even when it produces an error page, so a non-zero size alone does not prove that the record was rendered. A scheme page far smaller than the plain page would make such a failure obvious.

To divide the extra time I draw a line through the shortest and the longest document. If the extra is 20 us for the first and 110 us for the second, and the documents differ by 30 KB, the slope is 3 us per KB, and the fixed part is 20 us less the slope times the size of the short document. The middle record is left out of the fit, so its own summary can serve as a check on whether the growth is really linear.

A fit through two medians is sensitive to noise, and on a loaded machine either part may come out slightly negative. I print such values as they are, because clamping them to zero would hide that the measurement is poor. Each summary already carries the load averages, which is where a reader would look for an explanation. A least-squares fit over all the runs would be more elaborate without adding a new size.

The ratio lines are meant to be read by a script in the form "<name> ratio: <median>". The 3 KB record keeps `record-page/plain warm` exactly, and the other two get a word after it, so a search for "record-page/plain warm ratio:" finds a single line with the same meaning as before. The "Summary:" line keeps its beginning and gains the record's name in brackets, since it now appears three times. The comparison as a whole runs five times 500 pages a side for each of three documents, so it takes longer, mostly because of the long one.

There is no separate test for a benchmark, so the program's own checks have to carry this. Each record must produce a page on both sides and all 500 pages in every run, otherwise the record's name goes to stderr and the exit code is 1. When trying it out, I would confirm that the page sizes rise from record to record on both sides, that they nearly agree between the sides, and that the unqualified ratio line appears exactly once.

@@ -1,16 +1,19 @@
 // A record page through the page scheme against plain libxslt doing the same
-// work: a record document of realistic size (20 fields, an abstract of about
-// 3 KB) rendered through one compiled style sheet. The scheme's run covers
-// the whole request: splitting the address, choosing the handler, writing
-// the document into a stream, the safe parse, the transformation with the
-// program's extension functions registered and the page handed back; the
+// work: a record document of 20 fields rendered through one compiled style
+// sheet. The document comes in three sizes: without an abstract, with one of
+// realistic size (about 3 KB) and with one of about 30 KB. The scheme's run
+// covers the whole request: splitting the address, choosing the handler,
+// writing the document into a stream, the safe parse, the transformation with
+// the program's extension functions registered and the page handed back; the
 // plain run parses, applies and saves the same bytes with the same sheet.
 //
-// After the benchmarks, the two run side by side: 500 pages a side, five
-// runs whose order alternates, the sheet compiled once for each side
-// beforehand. The summary prints the medians, the machine's load and
-// "record-page/plain warm ratio: <median>" (warm: each side made a page
-// before the runs).
+// After the benchmarks, the two run side by side for each document: 500 pages
+// a side, five runs whose order alternates, the sheet compiled once for each
+// side beforehand. Each summary prints the medians, the page sizes, the
+// machine's load and a ratio; "record-page/plain warm ratio: <median>" is that
+// of the realistic size (warm: each side made a page before the runs). The
+// last line divides the scheme's extra time into a fixed part per page and a
+// part per KB of document.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -47,12 +50,13 @@
 </xsl:template>
 </xsl:stylesheet>)X";
 
-std::string RecordDocument() {
+// A record whose abstract has at least `abstractBytes` bytes; 0 leaves it empty.
+std::string RecordDocument(std::size_t abstractBytes) {
   static const char* kNames[] = {"Title", "Author", "Journal", "Year", "Volume", "Issue", "Pages", "Keywords",
                                  "Abstract", "DOI", "ISSN", "Address", "Language", "Type", "Publisher",
                                  "Place", "Notes", "URL", "Accession", "Database"};
   std::string abstract;
-  while (abstract.size() < 3000)
+  while (abstract.size() < abstractBytes)
     abstract += "背景：研究慢性心力衰竭患者的药物治疗依从性及其影响因素。Methods: a cohort of 412 patients & controls <n=206>. ";
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT><RECORD>";
   for (int i = 0; i < 20; ++i) {
@@ -65,18 +69,40 @@
   return xml + "</RECORD></ROOT>";
 }
 
-const std::string& Document() {
-  static const std::string document = RecordDocument();
-  return document;
-}
+struct BenchRecord {
+  const char* name;
+  // What its ratio line in the summary begins with.
+  const char* ratioName;
+  std::string xml;
+  // The address that asks the scheme for it.
+  std::string url;
+};
+
+// The records in order of size; EdRecord in their addresses is this index.
+enum RecordIndex : int { kShortRecord, kTypicalRecord, kLongRecord, kRecordCount };
+
+const BenchRecord& Record(int index) {
+  static const BenchRecord records[kRecordCount] = {
+      {"no abstract", "record-page/plain warm short", RecordDocument(0), "folivex://local/Literature?EdRecord=0"},
+      {"3 KB abstract", "record-page/plain warm", RecordDocument(3000), "folivex://local/Literature?EdRecord=1"},
+      {"30 KB abstract", "record-page/plain warm long", RecordDocument(30000),
+       "folivex://local/Literature?EdRecord=2"},
+  };
+  return records[index];
+}
+
+double Kb(std::size_t bytes) { return static_cast<double>(bytes) / 1024; }
 
 // The record page's handler as the record view installs it, reduced to its
-// document: the record's XML written into a stream and rendered.
+// document: the XML of the record EdRecord names, written into a stream and
+// rendered.
 class BenchRecordDisposal : public CXsltDisposal {
  public:
   using CXsltDisposal::CXsltDisposal;
   bool Process(std::string&) override {
-    const std::string& xml = Document();
+    const int index = Request().GetParamInt("EdRecord", -1);
+    if (index < 0 || index >= kRecordCount) return false;
+    const std::string& xml = Record(index).xml;
     CComPtr<IStream> stream(CMemoryStream::Create().Get());
     stream->Write(xml.data(), static_cast<ULONG>(xml.size()), nullptr);
     return Render("record.xslt", stream);
@@ -93,11 +119,11 @@
   return folder;
 }
 
-// One page through the scheme; its size, 0 when none came.
-std::size_t SchemePage() {
+// The record's page through the scheme; its size, 0 when none came.
+std::size_t SchemePage(const BenchRecord& record) {
   CComPtr<IStream> page;
   std::string mimeType;
-  if (FAILED(StartDisposal("folivex://local/Literature?EdRecord=1", page, mimeType))) return 0;
+  if (FAILED(StartDisposal(record.url, page, mimeType))) return 0;
   std::uint64_t size = 0;
   page->Seek(0, STREAM_SEEK_END, &size);
   return size;
@@ -118,8 +144,8 @@
   PlainSheet(const PlainSheet&) = delete;
   PlainSheet& operator=(const PlainSheet&) = delete;
 
-  std::size_t Page() const {
-    const std::string& xml = Document();
+  std::size_t Page(const BenchRecord& record) const {
+    const std::string& xml = record.xml;
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
     xmlDocPtr result = xsltApplyStylesheet(sheet_, doc, nullptr);
     xmlChar* out = nullptr;
@@ -135,33 +161,52 @@
   xsltStylesheetPtr sheet_;
 };
 
+// Names the record of a benchmark's argument and counts its document's bytes.
+void DescribeRecord(benchmark::State& state, const BenchRecord& record, std::size_t pageBytes) {
+  state.SetLabel(record.name);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.xml.size()));
+  state.counters["page_bytes"] = static_cast<double>(pageBytes);
+}
+
 void BM_StartDisposal(benchmark::State& state) {
   InstallScheme();
+  const BenchRecord& record = Record(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = SchemePage();
+    bytes = SchemePage(record);
     if (bytes == 0) state.SkipWithError("no page");
   }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  DescribeRecord(state, record, bytes);
 }
 
 void BM_PlainLibxslt(benchmark::State& state) {
   const PlainSheet sheet;
+  const BenchRecord& record = Record(static_cast<int>(state.range(0)));
   size_t bytes = 0;
-  for (auto _ : state) bytes = sheet.Page();
-  state.counters["page_bytes"] = static_cast<double>(bytes);
-}
-
-int ComparePages() {
+  for (auto _ : state) bytes = sheet.Page(record);
+  DescribeRecord(state, record, bytes);
+}
+
+// The medians of one record's runs, in microseconds a page.
+struct Comparison {
+  double schemeUs = 0;
+  double plainUs = 0;
+  double ExtraUs() const { return schemeUs - plainUs; }
+};
+
+// Runs one record through both sides and prints its summary; false, with the
+// reason on stderr, when a side made no page.
+bool CompareRecord(const BenchRecord& record, const PlainSheet& sheet, Comparison& comparison) {
   constexpr int kPages = 500;
-  InstallScheme();
-  const PlainSheet sheet;
   // Both sides once before the runs: the scheme compiles its sheet on its
   // first page, the plain side did in its constructor.
-  if (SchemePage() == 0 || sheet.Page() == 0) {
-    std::fprintf(stderr, "no page\n");
-    return 1;
-  }
+  const std::size_t schemeBytes = SchemePage(record);
+  const std::size_t plainBytes = sheet.Page(record);
+  if (schemeBytes == 0 || plainBytes == 0) {
+    std::fprintf(stderr, "%s: no page\n", record.name);
+    return false;
+  }
+  std::printf("\nRecord with %s, document of %.1f KB\n", record.name, Kb(record.xml.size()));
   const auto pages = [&](auto&& page) {
     long made = 0;
     for (int i = 0; i < kPages; ++i) made += page() > 0;
@@ -169,14 +214,15 @@
   };
   std::vector<double> schemeMs, plainMs, ratios;
   for (int run = 0; run < 5; ++run) {
-    const auto scheme = [&] { return pages(SchemePage); };
-    const auto plain = [&] { return pages([&] { return sheet.Page(); }); };
+    const auto scheme = [&] { return pages([&] { return SchemePage(record); }); };
+    const auto plain = [&] { return pages([&] { return sheet.Page(record); }); };
     Bench::Side a, b;
     Bench::Alternate(
         run, [&] { a = Bench::Measure(scheme); }, [&] { b = Bench::Measure(plain); });
     if (a.count != kPages || b.count != kPages) {
-      std::fprintf(stderr, "run %d: %ld pages through the scheme, %ld plain\n", run, a.count, b.count);
-      return 1;
+      std::fprintf(stderr, "%s, run %d: %ld pages through the scheme, %ld plain\n", record.name, run, a.count,
+                   b.count);
+      return false;
     }
     std::printf("run %d (%s first): scheme %.1f ms, plain %.1f ms\n", run, run % 2 == 0 ? "scheme" : "plain", a.ms,
                 b.ms);
@@ -184,17 +230,48 @@
     plainMs.push_back(b.ms);
     ratios.push_back(a.ms / b.ms);
   }
-  std::printf("\nSummary: %d record pages a side, median of 5 runs, %s\n", kPages, Bench::LoadText().c_str());
-  std::printf("  page scheme    %8.1f ms  %6.1f us a page\n", Bench::Median(schemeMs),
-              Bench::Median(schemeMs) * 1e3 / kPages);
-  std::printf("  plain libxslt  %8.1f ms  %6.1f us a page\n", Bench::Median(plainMs),
-              Bench::Median(plainMs) * 1e3 / kPages);
-  Bench::PrintRatio("record-page/plain warm", ratios);
+  comparison.schemeUs = Bench::Median(schemeMs) * 1e3 / kPages;
+  comparison.plainUs = Bench::Median(plainMs) * 1e3 / kPages;
+  std::printf("\nSummary: %d record pages a side (%s), median of 5 runs, %s\n", kPages, record.name,
+              Bench::LoadText().c_str());
+  std::printf("  page scheme    %8.1f ms  %6.1f us a page  page of %.1f KB\n", Bench::Median(schemeMs),
+              comparison.schemeUs, Kb(schemeBytes));
+  std::printf("  plain libxslt  %8.1f ms  %6.1f us a page  page of %.1f KB\n", Bench::Median(plainMs),
+              comparison.plainUs, Kb(plainBytes));
+  Bench::PrintRatio(record.ratioName, ratios);
+  return true;
+}
+
+int ComparePages() {
+  InstallScheme();
+  const PlainSheet sheet;
+  Comparison comparisons[kRecordCount];
+  for (int i = 0; i < kRecordCount; ++i)
+    if (!CompareRecord(Record(i), sheet, comparisons[i])) return 1;
+  // The line through the shortest and the longest document: its slope is what
+  // the scheme adds per KB, its value at no document what every page pays.
+  // Noise can make either slightly negative; it is printed as it came.
+  const double shortKb = Kb(Record(kShortRecord).xml.size());
+  const double longKb = Kb(Record(kLongRecord).xml.size());
+  const double shortExtra = comparisons[kShortRecord].ExtraUs();
+  const double perKb = (comparisons[kLongRecord].ExtraUs() - shortExtra) / (longKb - shortKb);
+  std::printf("\nScheme beyond plain libxslt: %.1f us a page and %.2f us per KB of document\n",
+              shortExtra - perKb * shortKb, perKb);
   return 0;
 }
 
-BENCHMARK(BM_PlainLibxslt)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StartDisposal)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLibxslt)
+    ->ArgName("record")
+    ->DenseRange(0, kRecordCount - 1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartDisposal)
+    ->ArgName("record")
+    ->DenseRange(0, kRecordCount - 1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
